The coordinates in a history birth line can be read back only as plain signed numbers such as -74.0000. Someone who fills in a line by hand usually copies the place from a map or an atlas, as 74°00′W or 西经74.0, and today that coordinate comes back as not a number. Please accept longitudes and latitudes that name their side of the globe, by the Chinese word in front or the capital letter behind, in decimal degrees or in degrees, minutes and seconds. Spaces around a coordinate should be harmless. Numbers that read correctly today, and the lines we write, must stay as they are.

The reading side of a birth line passes both coordinate fields to `decimal`, which copies the text, runs `std::strtof` over it and returns the value only when the conversion stops at the end of the string. Anything left over makes the result NaN, and so does empty text. That is the right answer for damaged text, but it also rejects ordinary ways of writing a coordinate. The hemisphere is the main case, because the only way to express west or south today is a minus sign.

A concrete line shows the gap. Suppose the fields after the city are America/New_York, 74°00′W and 40°42′N. For the longitude, `strtof` reads 74 and stops at the degree sign, so `decimal` returns NaN. The latitude fails in the same way after 40. The same place written as -74.0000 and 40.7000 reads correctly, so the record carries enough information and only its spelling is refused.

The history's birth lines are read back both by the application and by the command-line history command, through the same parsing function. Accepting the other spellings there serves both without any change to either. The result stays a signed float in degrees, positive to the east and north, which is what `BirthData` already holds.

I keep `decimal` as the first attempt and consider a hemisphere only when it returns NaN. The order matters because `strtof` accepts more than plain digits. A hexadecimal "0xE", for instance, reads as 14 today, and testing for a final E first would turn it into a failure. With the plain reading first, every text that gives a number now gives the same number afterwards. This needs `std::isnan`, hence `<cmath>`.

The hemisphere has to be tied to the axis. I give each axis its own small table holding the word, the letter and the sign: 东经 and E, 西经 and W for longitude, 北纬 and N, 南纬 and S for latitude. `coordinate` receives the table for the field it reads, so 40.7N in the longitude field remains NaN. A single table for all four sides would be shorter, but it would silently accept swapped fields, which is an easy mistake when a line is filled in by hand.

Once the side is known, the rest must be an unsigned angle. `angle` therefore allows only digits and points in each part before it calls `decimal`. Without that check "-74.0W" would become positive 74, because the two negations cancel, and "infW" would become minus infinity. It also refuses contradictions such as 东经74.0W: the word selects the eastern side, and the W left in the remaining text is not a digit. I prefer NaN to a guess in these cases, since a wrong sign moves the birth place to the other side of the world without any warning.

For degrees, minutes and seconds, the parts must appear in that order, each followed by its own mark. Minutes and seconds may be left out from the end, so 74° and 74°30′ both work, but 74°30″ is refused because the minutes mark is missing. Minutes and seconds of 60 or more are refused as well. I write that test as a negated less-than, so that a NaN part fails it too. I do allow a fraction in any part, which means 74.5°30′ reads as 75 degrees. That is unusual, but its value is unambiguous, and a special rule for it does not seem worth the code.

Applied to the example, the longitude text ends in W, so `angle` gets 74°00′ and returns 74 plus 0 divided by 60, and the sign makes it -74. The latitude gives 40 plus 42 divided by 60, which is 40.7 within float precision. When those values are written to a record again, the four-decimal format yields -74.0000 and 40.7000. A spelling such as 西经74.0 takes the shorter path, since it contains no degree sign, and also returns -74.

Spaces deserve a consistent rule. `strtof` skips leading blanks, so " 40.7000" already reads today, while "40.7000 " is NaN because of the trailing space. I trim spaces at both ends of the field and around each part of an angle, so "74.0 W" and "74° 30′ W" are accepted too. This is the one change for plain decimal numbers: a trailing space no longer spoils them. I leave the zone field untrimmed, because the wanted outcome concerns coordinates only.

Some input stays refused on purpose. An angle with marks but no side, such as 74°30′, gives NaN because the line does not say which side is meant. Lower-case letters are refused, and so is a letter in front, as in W74.0. Text such as "120.5x" still gives NaN, and so does an empty field. The range of a coordinate is not checked at this point; I expect the place check to handle it, as it must already do for plain numbers.

The writer does not change. `history_birth_line` still prints signed decimals with four places, so records keep a single spelling and existing files are unaffected. I considered rewriting an entered line into the decimal form when it is read, but the parser is a pure function over one line and has no business altering the file. The comment beside the writer says that the parser accepts both forms of a line, so I add there that the coordinates are always written as signed decimals. The summary at the top of the file also gets a mention of the additional forms.

Tests should pin down the following. The line with 74°00′W and 40°42′N must parse to about -74 and 40.7, and the Chinese words must give the same signs. A seconds case such as 30°15′36″N should come close to 30.26. Refusals need cases as well: the wrong axis, "-74.0W", 60 minutes, a missing minutes part and an angle without a side should each give NaN. Finally, a signed decimal with and without a trailing space should return the same value, and a birth line written from coordinates should still parse back to them at four decimals.

@@ -5,11 +5,13 @@
  * look like a header. scan_history finds every birth line after a ']', together with the byte
  * offset where its record starts. history_record_bytes and remove_history_record cut records along
  * those offsets, by index or by bytes and occurrence, and parse_history_line reads a birth line
- * back at fixed offsets.
+ * back at fixed offsets; its coordinates may be signed decimals or angles that name their side of
+ * the globe.
  */
 #include "app/history_record.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +20,22 @@
 
 namespace orvane {
 namespace {
+
+// Stands for a coordinate that is not a number, so that the place check refuses it.
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// A side of the globe: the word written before an angle, the letter written after it, and the sign
+// that the coordinate takes.
+struct Hemisphere {
+    std::string_view word;
+    char letter;
+    float sign;
+};
+constexpr Hemisphere kLongitudeSides[] = {{"东经", 'E', 1.0f}, {"西经", 'W', -1.0f}};
+constexpr Hemisphere kLatitudeSides[] = {{"北纬", 'N', 1.0f}, {"南纬", 'S', -1.0f}};
+
+// The marks after the degrees, minutes and seconds of an angle, in this order.
+constexpr std::string_view kAngleMarks[] = {"°", "′", "″"};
 
 // What a byte or character of a field is written as.
 std::string_view clean_character(std::string_view ch) {
@@ -36,6 +54,12 @@
 }
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+std::string_view without_blanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
 
 // Whether a record header line "[NNN]" starts at i: '[', digits, ']', then a
 // line end or the end of the content.
@@ -63,13 +87,52 @@
     return value;
 }
 
-// A coordinate of a record; NaN when it is not a number, so that the place check refuses it.
+// A plain number; NaN when the text is anything else.
 float decimal(std::string_view text) {
     const std::string s(text);
     char* end = nullptr;
     const float value = std::strtof(s.c_str(), &end);
     // Empty text, or text with trailing characters such as "120.5x", gives NaN.
-    return s.empty() || *end != '\0' ? std::numeric_limits<float>::quiet_NaN() : value;
+    return s.empty() || *end != '\0' ? kNotANumber : value;
+}
+
+// An unsigned angle in degrees: a decimal number, or degrees with the minutes and seconds that
+// follow them, so 40°42′ gives 40.7. NaN for anything else.
+float angle(std::string_view text) {
+    text = without_blanks(text);
+    // Digits and points only, because decimal also reads signs, exponents and "inf".
+    const auto part = [](std::string_view digits) {
+        digits = without_blanks(digits);
+        return digits.find_first_not_of("0123456789.") == std::string_view::npos ? decimal(digits) : kNotANumber;
+    };
+    if (text.find(kAngleMarks[0]) == std::string_view::npos) return part(text);
+    float degrees = 0.0f;
+    float perDegree = 1.0f;
+    for (const std::string_view mark : kAngleMarks) {
+        if (text.empty()) break;
+        const std::size_t at = text.find(mark);
+        if (at == std::string_view::npos) return kNotANumber;
+        const float amount = part(text.substr(0, at));
+        // Minutes and seconds stay below 60; the negated test catches NaN as well.
+        if (perDegree > 1.0f && !(amount < 60.0f)) return kNotANumber;
+        degrees += amount / perDegree;
+        perDegree *= 60.0f;
+        text.remove_prefix(at + mark.size());
+    }
+    return text.empty() ? degrees : kNotANumber;
+}
+
+// A coordinate of a record: a signed number as history_birth_line writes it, or an angle with one
+// of the given sides, so "-74.0000", "74°00′W" and "西经74.0" read alike. NaN for anything else.
+float coordinate(std::string_view text, const Hemisphere (&sides)[2]) {
+    text = without_blanks(text);
+    const float plain = decimal(text);
+    if (!std::isnan(plain)) return plain;
+    for (const Hemisphere& side : sides) {
+        if (text.substr(0, side.word.size()) == side.word) return side.sign * angle(text.substr(side.word.size()));
+        if (!text.empty() && text.back() == side.letter) return side.sign * angle(text.substr(0, text.size() - 1));
+    }
+    return kNotANumber;
 }
 
 }  // namespace
@@ -105,7 +168,8 @@
     line += ',';
     line += clean_history_field(birth.birthCity);
     // The zone and coordinates follow only when a zone is set; lines without them end at the city,
-    // and parse_history_line accepts both forms.
+    // and parse_history_line accepts both forms. Coordinates are always written as signed decimals,
+    // whichever way they were spelled in a line read before.
     if (!birth.birthZone.empty()) {
         char coordinates[64];
         std::snprintf(coordinates, sizeof coordinates, ",%.4f,%.4f", static_cast<double>(birth.enteredLongitude),
@@ -243,9 +307,9 @@
     birth.birthCity = std::string(field(false));
     if (!rest.empty()) {
         birth.birthZone = std::string(field(false));
-        birth.longitude = decimal(field(false));
+        birth.longitude = coordinate(field(false), kLongitudeSides);
         // The latitude takes everything left, commas included.
-        birth.latitude = decimal(field(true));
+        birth.latitude = coordinate(field(true), kLatitudeSides);
     }
     return birth;
 }
